When Qt gives up during start-up, the window program prints one fixed message that no display can be reached, and drops the warnings Qt gave beforehand along with the fatal text. A misspelled platform name or a plugin that cannot load therefore looks just like an unreachable display. The fixed message should stay first, followed by what Qt reported, with exit status 1 as now.

StartupMessages is the message handler in force while Qt starts. It puts every non-fatal message into held_notes. On QtFatalMsg it writes kNoDisplay to standard error and calls _exit(1). By then held_notes may already contain the actual cause, but the process ends without looking at it, and the text argument of the fatal message is ignored as well. The comment says that notes are held back until it is clear whether they matter. A fatal message is the moment when they matter most, and it is the one case where they are lost.

The fixed message is right for the common case, but Qt can also fail fatally for other reasons. Suppose QT_QPA_PLATFORM is set to "foo". Qt probably warns that it cannot find a plugin of that name, and then sends a fatal message that lists the available ones. The present handler prints only kNoDisplay, so the user goes looking for a display problem. With the new handler kNoDisplay still comes first. A heading that attributes the rest to Qt follows, then the held warning, then the fatal text, so the misspelled name can be recognised.

I considered choosing a different fixed message for each cause by matching Qt's wording. That would depend on texts that may change between Qt versions, and any cause I did not foresee would still be mislabelled. Passing every message to the previous handler is no better, because the user would then read Qt's raw output before the plain explanation. Keeping our message on top and quoting Qt below it needs no guess about the cause. I also keep the single write followed by _exit, so the way the process ends is the same as today.

Qt's texts can span several lines and contain blank ones, so AppendNote splits each text, skips the blank lines and indents the others by two spaces. For example, if the held note is "could not connect to display :9" and the fatal text is "A", an empty line and "B", the present output is kNoDisplay alone. The new output is kNoDisplay, the heading, and three indented lines: the note, "A" and "B". If Qt supplies no text at all, the heading is left out and the output is exactly kNoDisplay. toStdString gives UTF-8, which suits names that are not ASCII. Held notes are quoted whatever their type, in the order in which they arrived, because an informational note can also carry the useful hint.

A test should start the program with QT_QPA_PLATFORM set to a name that does not exist. It should check that the exit status is 1, that standard error begins with the existing message, and that the bad name appears after it. It should not pin Qt's exact sentences. Anything that compares the whole of standard error after such a failure would notice the extra lines, whereas a check on how the output begins still holds. The non-fatal path still only appends to held_notes.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +30,32 @@
 
 // Qt ends the process with an abort when no display can be reached; say so
 // plainly and end with a status instead. Start-up notes are held back until
-// it is clear whether they matter.
+// it is clear whether they matter: when Qt gives up they do, as they may tell
+// a plugin that is missing from a display that does not answer.
 QList<std::pair<QtMsgType, QString>> held_notes;
+
+constexpr char kQtReport[] = "tallyrun: Qt からの報告:\n";
+
+// One of Qt's messages, which may have several lines, indented under the
+// heading; its blank lines are left out.
+void AppendNote(std::string& out, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    out.append("  ").append(line.toStdString()).append("\n");
+  }
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    (void)!::write(STDERR_FILENO, kNoDisplay, sizeof kNoDisplay - 1);
+    std::string notes;
+    for (const auto& held : held_notes) AppendNote(notes, held.second);
+    AppendNote(notes, text);
+
+    // The plain message first, then Qt's own words for whoever looks into it.
+    std::string message = kNoDisplay;
+    if (!notes.empty()) message.append(kQtReport).append(notes);
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(1);
   }
   held_notes.append({type, text});
